The demo print test writes its files into a screenshots folder that outlives a run, but it clears the old PDF alone. If the page or preview picture is not written this time, one left by an earlier run can be inspected in its place. The dark-pixel count also reads points that lie outside the page. The test should judge what the current run printed, and fail when a picture is missing.

The test deletes `demo-formas-impressao.pdf` before printing, so the PDF it later reads must come from this run. The two pictures do not get the same care. `demo-formas-previa.png` is saved with its result ignored, and the page picture `demo-formas-impressao-1.png` is loaded after a `QProcess::execute` whose return value is dropped. Suppose `pdftoppm` cannot start and an earlier run left its picture in `pasta`. `QProcess::execute` then returns -2, nobody looks at it, `pagina` loads the old file, `ASSERT_FALSE(pagina.isNull())` passes, and the rich text check measures a page that this run did not print.

I fix this at the start, where the PDF is already deleted: the preview and page pictures are deleted along with it, and the test asserts that none of the three files remains. The assertion matters because `QFile::remove` can fail, and a file that survives would bring back the same confusion. Writing into a temporary folder would also avoid old files, but the pictures are meant to be looked at afterwards, so they have to stay in `pasta`. With the old page picture gone, a null `pagina` really means that no page was drawn. I still assert that `pdftoppm` returns 0, because then the failure names the tool instead of showing up as an image that does not load. In the example above, the test now stops at that assertion with -2 against 0. The preview's save gets the same check that the capture a few lines higher already has.

The second weakness is in the count itself. `area` is computed from the text's geometry and the page scale, and the loop passes every point of it to `pagina.pixel` without checking that the point lies on the image. Qt documents the result for an invalid position as undefined. In practice it is probably a warning and the fixed value 12345, whose `qGray` is 32. That is below 140, so each such point counts as dark. An area of 10 by 10 points entirely off the page would then give 100 dark points and pass the limit of 30 without a single letter.

I clip `area` to `pagina.rect()`. The same 10 by 10 area becomes empty, both loops do nothing, `escuros` stays 0 and the expectation fails as it should. An area that lies fully on the page is unchanged by the clipping, so its count is what it is today. I considered requiring the whole area to lie on the page, but that would add a demand on the demo's layout, while the check is about visible letters. The limits 140 and 30 stay as they are.

What has to hold afterwards is that a good run still passes, whether the folder starts empty or full of earlier output. The normal run covers this when it is executed twice in the same build folder. The failure paths can be tried by hand by hiding `pdftoppm` from the path while an old page picture is present.

@@ -31,13 +31,20 @@
     // The screen as the capture renders it, to be looked at beside the printed page.
     ASSERT_TRUE(renderizacao::renderiza(janela, renderizacao::Membro::Captura).save(pasta + "/demo-formas-captura.png"));
     const QString pdf = pasta + "/demo-formas-impressao.pdf";
-    QFile::remove(pdf);
+    const QString previa = pasta + "/demo-formas-previa.png";
+    const QString folha = pasta + "/demo-formas-impressao-1.png"; // as pdftoppm names the first page
+    // The folder outlives the run: a file that an earlier run left there must not be taken
+    // for one of this run.
+    for (const QString& antigo : {pdf, previa, folha}) {
+        QFile::remove(antigo);
+        ASSERT_FALSE(QFile::exists(antigo)) << "cannot remove " << antigo.toStdString();
+    }
     impressaoDe(p).arquivoPdf = [&] { return pdf; };
     bool aberto = false;
     QTimer::singleShot(0, [&] {
         rptObjeto& r = impressaoDe(p).relatorio();
         aberto = r.isVisible();
-        r.grab().save(pasta + "/demo-formas-previa.png"); // the preview as the user sees it
+        EXPECT_TRUE(r.grab().save(previa)); // the preview as the user sees it
         r.ferramenta(2)->trigger(); // Imprimir
         r.ferramenta(11)->trigger(); // the viewer's close
     });
@@ -56,10 +63,11 @@
         EXPECT_TRUE(lido.contains(QString::fromUtf8(esperado))) << esperado << " in: " << lido.toStdString();
 
     // The page as a picture, to be looked at.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                       pasta + "/demo-formas-impressao"});
-    const QImage pagina(pasta + "/demo-formas-impressao-1.png");
+    const int saida = QProcess::execute(QStringLiteral("pdftoppm"),
+                                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                                         pasta + "/demo-formas-impressao"});
+    ASSERT_EQ(saida, 0) << "pdftoppm did not draw the page of " << pdf.toStdString();
+    const QImage pagina(folha);
     ASSERT_FALSE(pagina.isNull());
     // Where a point of the screen lies on the page at 60 dots per inch: the screen fills
     // the picture box as far as its proportions allow, centred in it.
@@ -72,7 +80,10 @@
     // Both rich texts show their letters.
     for (int k = 1; k <= 2; ++k) {
         const QRect texto = janela.Texto[k]->geometry();
-        const QRect area(naPagina(texto.topLeft()), naPagina(texto.topLeft() + QPoint(texto.width(), 40)));
+        // Only points of the page count: the image has no defined colour outside itself,
+        // and what it gives there could pass for a dark letter.
+        const QRect area = QRect(naPagina(texto.topLeft()), naPagina(texto.topLeft() + QPoint(texto.width(), 40)))
+                               .intersected(pagina.rect());
         int escuros = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
